The eclipse searches and the search for the next rise or set accept a limit on how many days ahead to look, but the tests run them at the default limit. If a search ignored the limit, or gave up before reaching it, these tests would still pass. Please cover the limit for lunar eclipses, solar eclipses and Sun and Moon crossings. A limit well past the event should give the same event, and a limit well short of it should give none. The tests should also fail if no reference row is far enough away to try a short limit.

The three searches, `next_lunar_eclipse`, `next_solar_eclipse` and `next_crossing_hours`, each take a `max_days` argument with a default. The eclipse searches default to 25 years and the crossing search to 190 days. The checks on the `nonsense` context and the crossing loop leave that argument out, so they say nothing about how the searches treat a limit that a caller chooses.

That gap matters because a mistake in the limit is silent. If `next_crossing_hours` dropped `max_days` and always looked 190 days ahead, the comparison with `next_utc` would still succeed. The same holds for an eclipse search that always ran for 25 years. A caller who asks about the next two months would then be told of an eclipse years away.

The contract in the headers gives two properties to test. A search whose limit lies beyond the event must return the same event as the full search, because the first event does not depend on how far the search may go. A search whose limit lies before the event must return none, which means `kNone` for an eclipse and NaN for a crossing.

I do not need new reference data for this. The existing rows already provide places, starts and expected events, and the full search is compared with them in the same loops. I can therefore take the result of the full search as the anchor, derive one long and one short limit from it, and search again from the same context. Hard-coded eclipse dates would add a second source of truth for no gain.

The delicate point is how close to the event the limits may lie. The headers say "within `max_days`", but they do not say whether an eclipse search measures the limit to the lunar phase or to the eclipse itself. A search probably also advances by a whole lunation, and a crossing search may advance by a whole day. A test that put the limit a minute from the event would pin down those details rather than the promise.

So I use margins longer than the likely steps: `kEclipseLimitMarginDays` is 35, which exceeds a lunation of about 29.5 days, and `kCrossingLimitMarginDays` is 2. These still catch a limit that is ignored or badly scaled, for example days taken for hours. They do not catch an error of a few days in an eclipse limit, and I accept that as the price of not testing the step size.

Take a lunar eclipse 200 days after the start. Under the present lines its kind, peak and altitude are compared with the row, and the limit plays no part. Under the new lines a search of 235 days must find the same eclipse and a search of 165 days must find none. If `max_days` were ignored, the second search would return the eclipse and the check would fail.

An eclipse 61 days ahead shows the other case. The long limit is 96 days and is checked, but the short one would be 26 days, which is below the 35-day margin. The helper then returns false without trying it, because such a short search says little when the search may run a lunation over. An eclipse exactly 70 days ahead gives a short limit of 35 days, and that one is tried, since the comparison is a strict less-than.

Crossings work the same way. A sunrise 1440 hours ahead is 60 days away, so it gets limits of 62 and 58 days. A moonrise 30 hours ahead is 1.25 days away, so only the limit of 3.25 days is tried. The short limit would be negative there, and what a search does with a negative limit is not something I want to define in a test.

Skipping near events brings a risk of its own: if every event were near, the short limit would never be tried and the test would pass without testing it. Each helper therefore returns whether it tried the short limit, and the loops count those cases. The lunar and solar counts are separate, so a distant solar eclipse cannot hide the absence of a distant lunar one. I only require each count to be above zero, because I have no firm figure for how many rows qualify. The polar days and nights in the crossing rows should supply distant sunrises and sunsets.

For the repeated result I compare with tolerances rather than exact equality. Two searches from the same moment probably follow the same steps and agree to the last bit, but the header only promises crossings refined to the second. `kSameEventMinutes` is 0.1, or six seconds, far tighter than the one minute allowed against the reference for crossings. In six seconds the sky turns about 0.025 degrees, so 0.1 degrees is enough for the altitudes, and 0.01 is enough for the obscuration.

The solar helper also compares `begin` and `end`, not just the peak, because the whole record should be independent of the limit. It measures the distance to the peak. An eclipse already in progress has its peak close to the start, possibly before it, so its short limit falls under the margin and is skipped. The kinds are compared through `kind_name` with `EXPECT_STREQ`, since that function returns a `const char*` and `EXPECT_EQ` on two of those would compare pointers.

Two cases without an event also deserve a limited search. Where the crossing reference has no next event, the full search must give NaN, and a search of half `kFarthestCrossingDays` must give NaN too, since it covers a part of the same span. The `nonsense` context, whose `jd` and `t2000` are NaN, must likewise yield no eclipse and no crossing when a short limit is passed explicitly.

The existing comparisons and their tolerances stay as they are. Writing the checks as helpers keeps the loops readable, and a `SCOPED_TRACE` in each helper states how many days ahead the event lies, so a failure shows the limit involved along with the row. The cost is up to two extra searches per event, each bounded by the distance to the event plus its margin. I have not run any of this, so the time the solar rows take still has to be checked.

@@ -30,9 +30,66 @@
 // Sun of a polar day's end is found on the right day, and to the minute.
 constexpr double kCrossingMinutes = 1;
 
+// The limit of a search is tried this far to either side of what the full search found:
+// more than a lunation for the eclipses and more than a day for the rises and sets, so
+// that the steps a search takes do not matter.
+constexpr double kEclipseLimitMarginDays = 35;
+constexpr double kCrossingLimitMarginDays = 2;
+// How closely searches of different lengths from one moment agree on the same event.
+constexpr double kSameEventMinutes = 0.1;
+constexpr double kSameDegrees = 0.1;
+constexpr double kSameFraction = 0.01;
+
+double minutes_between(double jd, double other_jd) { return (jd - other_jd) * 24 * 60; }
+
+// A search that reaches past the eclipse finds the same one, and one that stops short of it
+// finds none. False where the eclipse is too near for the short search to be tried.
+bool lunar_limit_checked(const astro::CalcContext& ctx, const astro::LunarEclipse& full) {
+    const double days = full.peak - astro::ut_julian_day(ctx);
+    SCOPED_TRACE("lunar eclipse " + std::to_string(days) + " days ahead");
+    const astro::LunarEclipse reached = astro::next_lunar_eclipse(ctx, days + kEclipseLimitMarginDays);
+    EXPECT_STREQ(kind_name(reached.kind), kind_name(full.kind));
+    EXPECT_NEAR(minutes_between(reached.peak, full.peak), 0, kSameEventMinutes);
+    EXPECT_NEAR(reached.moon_altitude_deg, full.moon_altitude_deg, kSameDegrees);
+    const double short_days = days - kEclipseLimitMarginDays;
+    if (short_days < kEclipseLimitMarginDays) return false;
+    EXPECT_STREQ(kind_name(astro::next_lunar_eclipse(ctx, short_days).kind), "none");
+    return true;
+}
+
+// The same of the solar eclipse seen from the context's place.
+bool solar_limit_checked(const astro::CalcContext& ctx, const astro::SolarEclipse& full) {
+    const double days = full.peak - astro::ut_julian_day(ctx);
+    SCOPED_TRACE("solar eclipse " + std::to_string(days) + " days ahead");
+    const astro::SolarEclipse reached = astro::next_solar_eclipse(ctx, days + kEclipseLimitMarginDays);
+    EXPECT_STREQ(kind_name(reached.kind), kind_name(full.kind));
+    EXPECT_NEAR(minutes_between(reached.begin, full.begin), 0, kSameEventMinutes);
+    EXPECT_NEAR(minutes_between(reached.peak, full.peak), 0, kSameEventMinutes);
+    EXPECT_NEAR(minutes_between(reached.end, full.end), 0, kSameEventMinutes);
+    EXPECT_NEAR(reached.obscuration, full.obscuration, kSameFraction);
+    EXPECT_NEAR(reached.sun_altitude_deg, full.sun_altitude_deg, kSameDegrees);
+    const double short_days = days - kEclipseLimitMarginDays;
+    if (short_days < kEclipseLimitMarginDays) return false;
+    EXPECT_STREQ(kind_name(astro::next_solar_eclipse(ctx, short_days).kind), "none");
+    return true;
+}
+
+// The same of a rise or set that the full search found `hours` after the context's moment.
+bool crossing_limit_checked(const astro::CalcContext& ctx, astro::Luminary body, bool rising, double hours) {
+    const double days = hours / 24;
+    SCOPED_TRACE("crossing " + std::to_string(days) + " days ahead");
+    const double reached = astro::next_crossing_hours(ctx, body, rising, days + kCrossingLimitMarginDays);
+    EXPECT_NEAR(reached, hours, kSameEventMinutes / 60);
+    const double short_days = days - kCrossingLimitMarginDays;
+    if (short_days < kCrossingLimitMarginDays) return false;
+    EXPECT_TRUE(std::isnan(astro::next_crossing_hours(ctx, body, rising, short_days)));
+    return true;
+}
+
 TEST(Eclipses, NextLunarAndLocalSolarAsTheReference) {
     const std::vector<Row> rows = read_csv("eclipses.csv");
     ASSERT_GE(rows.size(), 100u);
+    int limited_lunar = 0, limited_solar = 0;  // eclipses far enough ahead to stop short of
     for (const Row& r : rows) {
         SCOPED_TRACE(r.at("place") + " from " + r.at("start_utc"));
         const astro::CalcContext ctx = context_at(r);
@@ -42,6 +99,7 @@
             EXPECT_NEAR(minutes_off(lunar.peak, r.at("lunar_peak_utc")), 0, kEclipseMinutes);
             const double altitude = std::stod(r.at("moon_altitude"));
             EXPECT_NEAR(lunar.moon_altitude_deg, altitude, 1.0);
+            if (lunar_limit_checked(ctx, lunar)) ++limited_lunar;
             // Up as moonrise counts it, where the reference is clear of the threshold.
             constexpr double kMoonriseDeg = -0.5965, kClearDeg = 0.1;
             if (std::fabs(altitude - kMoonriseDeg) > kClearDeg) {
@@ -56,7 +114,10 @@
         EXPECT_NEAR(minutes_off(solar.end, r.at("solar_end_utc")), 0, kEclipseMinutes);
         EXPECT_NEAR(solar.obscuration, std::stod(r.at("obscuration")), kCoveredFraction);
         EXPECT_NEAR(solar.sun_altitude_deg, std::stod(r.at("sun_altitude")), 1.0);
-    }
+        if (solar_limit_checked(ctx, solar)) ++limited_solar;
+    }
+    EXPECT_GT(limited_lunar, 0);
+    EXPECT_GT(limited_solar, 0);
 }
 
 TEST(Eclipses, CoveredFractionAndAMomentThatIsNotOne) {
@@ -71,26 +132,36 @@
     EXPECT_EQ(astro::next_lunar_eclipse(nonsense).kind, astro::EclipseKind::kNone);
     EXPECT_EQ(astro::next_solar_eclipse(nonsense).kind, astro::EclipseKind::kNone);
     EXPECT_TRUE(std::isnan(astro::next_crossing_hours(nonsense, astro::Luminary::kSun, true)));
+    // Nor is anything found from it within a limit of the caller's.
+    EXPECT_EQ(astro::next_lunar_eclipse(nonsense, kEclipseLimitMarginDays).kind, astro::EclipseKind::kNone);
+    EXPECT_EQ(astro::next_solar_eclipse(nonsense, kEclipseLimitMarginDays).kind, astro::EclipseKind::kNone);
+    EXPECT_TRUE(std::isnan(astro::next_crossing_hours(nonsense, astro::Luminary::kSun, true, kCrossingLimitMarginDays)));
 }
 
 TEST(NextCrossing, PolarDaysAndNightsAndDaysWithoutAMoonrise) {
     const std::vector<Row> rows = read_csv("sky_crossings.csv");
     ASSERT_GE(rows.size(), 500u);
+    int limited = 0;  // crossings far enough ahead to stop short of
     int compared = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.at("place") + " " + r.at("body") + r.at("event") + " from " + r.at("start_utc"));
         const astro::CalcContext ctx = context_at(r);
         const auto body = r.at("body") == "sun" ? astro::Luminary::kSun : astro::Luminary::kMoon;
-        const double hours = astro::next_crossing_hours(ctx, body, r.at("event") == "rise");
+        const bool rising = r.at("event") == "rise";
+        const double hours = astro::next_crossing_hours(ctx, body, rising);
         if (r.at("next_utc").empty()) {
             EXPECT_TRUE(std::isnan(hours));
+            // None in the whole search, so none in the first half of it.
+            EXPECT_TRUE(std::isnan(astro::next_crossing_hours(ctx, body, rising, astro::kFarthestCrossingDays / 2)));
             continue;
         }
         ASSERT_FALSE(std::isnan(hours));
         EXPECT_NEAR(minutes_off(astro::ut_julian_day(ctx) + hours / 24, r.at("next_utc")), 0, kCrossingMinutes);
+        if (crossing_limit_checked(ctx, body, rising, hours)) ++limited;
         ++compared;
     }
     EXPECT_GE(compared, 500);
+    EXPECT_GT(limited, 0);
 }
 
 // What the tooltip says of a day without a rise or a set: where the reference's next one is
